A blocking HTTP POST can hold its caller for about three times the configured limits. The connect and transfer limits apply to each attempt separately, so a server that never accepts a connection costs the full limit on every attempt. The limits should cover the whole post, repeats included: once either has run out with no request sent, the post fails, is not tried again, and the log says so. A connection that fails quickly should still be retried as today, and a limit of 0 should keep its present meaning. Callers block while they wait, so the limits must hold.

The file's opening comment promises that every transfer is bounded in time, and each single transfer is. The weakness is that one call of tether_http_post can run several transfers. TETHER_HTTP_ATTEMPTS is 3, and the loop calls curl_easy_perform once per attempt.

The two time-outs, CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS, are set once before that loop from g_tether_limits. They stay on the handle, but libcurl starts counting them afresh in every curl_easy_perform. Nothing in the loop knows how long the earlier attempts took, so the values act as limits per attempt and not per post.

The worst case is also the most ordinary one: a host that silently drops the connection request. The first attempt runs until the connect limit, no part of the request has gone out, and the loop therefore treats the post as safe to repeat. After threadlocal_yield it starts again with a full allowance, and then once more.

Take http_connect_ms at 2000 and http_transfer_ms at 10000 as example values, with a server that never accepts. Under the present lines the attempts end at about 2000, 4000 and 6000 ms, so the caller waits about 6000 ms for a limit of 2000. With the time carried over, the first attempt ends at about 2000 ms, the connect limit has nothing left, and the post fails there.

A second example has a server that accepts the connection but drops it during the handshake after 1500 ms, with the same limits. Today the next attempt again gets 2000 and 10000 ms. With my change spent_ms is 1500 after the first attempt, so the second one gets 500 ms to connect and 8500 ms for the whole transfer. If it is dropped in the same way, it ends by 2000 ms in total and no third attempt follows.

What makes this simple is the rule the file already states: a request that may have reached the server is never sent again. The loop only reaches threadlocal_yield when none of the request went out. All the time spent up to that point was therefore spent on getting connected, and it can be charged to the connect limit as well as to the transfer limit. I do not need separate accounts for the two.

I consider dividing each limit by the number of attempts, but that would punish the normal case: a slow but healthy server would get only a third of its time on the first attempt. Dropping the repeats altogether would also respect the limits, but it would lose the cheap retry after a connection that fails at once. Charging elapsed time keeps the first attempt exactly as generous as it is now and keeps the quick retries.

Another possibility is to stop on CURLE_OPERATION_TIMEDOUT only. That handles the silent host, but not the second example, where each attempt fails for another reason after most of the limit has passed. Measuring the time covers both without a list of error codes.

Zero needs care. To libcurl, 0 for CURLOPT_TIMEOUT_MS means no limit, and 0 for CURLOPT_CONNECTTIMEOUT_MS means its built-in default. If I subtracted plainly and the remainder came out as 0, a used-up limit would turn into a very long wait. So tether_http_time_left returns -1 when spent_ms has reached the limit, and returns 0 only when the configured limit is itself 0. A limit of 0 thus reaches libcurl as 0 on every attempt, as it does today.

The clock has to be monotonic, because a wall clock that is set back or forward during a post would lengthen or shorten the remaining time. std::chrono::steady_clock does this and needs only the standard header. I take the start just before the loop and measure after threadlocal_yield, so the pause between attempts is counted too. The elapsed time is rounded down to whole milliseconds, which can give away a fraction of a millisecond per post; that is harmless.

The first attempt computes its bounds with spent_ms at 0 and does not read the clock for that. Even a very small limit therefore still gets one real attempt with its full value. Since the time-outs now change between attempts, setting them moves into the loop, and a failing curl_easy_setopt there leaves performed false, so the post fails just as it does when an option is refused before the loop.

One result changes on purpose. A post whose first connection times out and whose second would have succeeded now fails, because the connect limit is already gone. I think that is what the limit means: tether_limits describes http_connect_ms as the time for connecting to an HTTP server, and whoever wants more patience can raise it. The log line for this case gives the elapsed time and libcurl's reason, so such a failure can be told apart from a post that stopped after its request went out.

Everything else about the result stays where it is. The received length and the overflow flag are still cleared at the start of each attempt, and http_status is still read only after an attempt that succeeded. A refused connection normally fails within a millisecond or so, so under ordinary limits it still gets its three attempts.

A test should lower http_connect_ms, post to a listener that never completes the connection, and check that the call returns 0 in clearly less than twice the limit. A second case should keep http_connect_ms high, lower http_transfer_ms and expect the same, since either limit alone has to end the post. A third should hold each connection for a good part of the limit before dropping it without an answer, which probably needs a TLS address so that no request goes out first. Existing tests that lower these limits should keep passing, because a post can now only end sooner than before.

@@ -1,9 +1,10 @@
 // Blocking HTTP POST over libcurl's easy interface. Each handle counts in its tether object, which
-// is not destroyed while any handle lives. Every transfer is bounded in time, an answer longer
-// than the caller's buffer fails the post instead of being cut silently, and a request that may
-// have reached the server is never sent again.
+// is not destroyed while any handle lives. Every post is bounded in time, its repeated attempts
+// included, an answer longer than the caller's buffer fails the post instead of being cut
+// silently, and a request that may have reached the server is never sent again.
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "km_sys/format.h"
@@ -16,7 +17,17 @@
 namespace {
 
 #define TETHER_HTTP_URL_BYTES 1024
+// Attempts of one post at most; together they share one connect and one transfer bound.
 #define TETHER_HTTP_ATTEMPTS 3
+
+typedef std::chrono::steady_clock tether_http_clock;
+
+// What the bounds of a post still allow its next attempt, in milliseconds: 0 where no bound is
+// configured (libcurl reads 0 that way too), -1 where the bound is used up.
+struct tether_http_bounds {
+    long connect_ms;
+    long transfer_ms;
+};
 
 struct tether_http_write_state {
     const tether_http_request* request;
@@ -39,6 +50,32 @@
     if (n) std::memcpy(request->response + result->received_length, bytes, n);
     result->received_length += n;
     return n;
+}
+
+// Whole milliseconds from start until now.
+u64 tether_http_ms_since(tether_http_clock::time_point start) {
+    const auto passed = tether_http_clock::now() - start;
+    return (u64)std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// The rest of one bound. A used-up bound must not come out as 0, which would lift it.
+long tether_http_time_left(u32 bound_ms, u64 spent_ms) {
+    if (bound_ms == 0) return 0;
+    return spent_ms < bound_ms ? (long)(bound_ms - spent_ms) : -1;
+}
+
+// The rest of both bounds after spent_ms of a post that has sent nothing yet: all of that time
+// went into connecting, so it counts against the connect bound as well.
+tether_http_bounds tether_http_bounds_after(u64 spent_ms) {
+    tether_http_bounds left;
+    left.connect_ms = tether_http_time_left(g_tether_limits.http_connect_ms, spent_ms);
+    left.transfer_ms = tether_http_time_left(g_tether_limits.http_transfer_ms, spent_ms);
+    return left;
+}
+
+bool tether_http_set_bounds(CURL* easy, const tether_http_bounds* bounds) {
+    if (curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, bounds->connect_ms) != CURLE_OK) return false;
+    return curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, bounds->transfer_ms) == CURLE_OK;
 }
 
 } // namespace
@@ -98,21 +135,20 @@
         if (curl_easy_setopt(easy, CURLOPT_WRITEDATA, &state) != CURLE_OK) break;
         if (curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, tether_http_on_write) != CURLE_OK) break;
         if (curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error) != CURLE_OK) break;
-        // A service that never answers must not hold the caller forever; no signals, since the
-        // handle may be used on any thread.
+        // Time-outs without signals, since the handle may be used on any thread.
         if (curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) != CURLE_OK) break;
-        if (curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, (long)g_tether_limits.http_connect_ms) !=
-            CURLE_OK)
-            break;
-        if (curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, (long)g_tether_limits.http_transfer_ms) != CURLE_OK)
-            break;
         // Every post on a connection of its own, closed after it: on a kept-alive connection that the
         // server closes after reading the body, libcurl would send the whole request again by itself.
         if (curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L) != CURLE_OK) break;
         if (curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L) != CURLE_OK) break;
 
+        // A service that never answers must not hold the caller forever. libcurl counts its time-outs
+        // anew in every transfer, so each attempt is given only what the earlier ones left.
         bool performed = false;
+        const tether_http_clock::time_point start = tether_http_clock::now();
+        tether_http_bounds bounds = tether_http_bounds_after(0);
         for (u32 attempt = 0; attempt < TETHER_HTTP_ATTEMPTS; ++attempt) {
+            if (!tether_http_set_bounds(easy, &bounds)) break;
             // Each attempt starts the answer afresh.
             result->received_length = 0;
             state.overflow = false;
@@ -133,6 +169,13 @@
                 break;
             }
             threadlocal_yield();
+            const u64 spent_ms = tether_http_ms_since(start);
+            bounds = tether_http_bounds_after(spent_ms);
+            if (bounds.connect_ms < 0 || bounds.transfer_ms < 0) {
+                KM_LOG("TETHER", "TETHER", "POST %s: no request sent within %lu ms (%s): not repeated\n", url,
+                       spent_ms, curl_easy_strerror(code));
+                break;
+            }
         }
         if (!performed) break;
         long status = 0;
